The crash report tests build their hand-made crash in one shape: two frames, small register values, and zero in DS, ES, FS and GS. A report that stopped walking after the second frame, swapped two of those segment registers or cut a register's upper half would still pass. With debug help, only the innermost frame's name is checked, and no map row holds more than one address. Please cover other chain depths, distinct and full-width registers, a named caller, the whole report with the application's text, and several addresses in one report. The crash handler itself stays as it is.

The hand-made crash is the base of the exact-text checks here, and it has one shape. `SyntheticCrash` has eight slots, links `slot[0]` to `slot[4]` and stores one return address, 0x20. `frames()` then spells out two lines, for 00000010 and 00000020. Whatever the report does with a third frame, or with a chain that ends at once, goes unchecked.

The registers have a similar gap. The constructor sets CS and SS but none of the other segment registers, so the expected text reads `DS:0000 ES:0000 FS:0000 GS:0000`. If the report printed ES under the DS label, that line would be identical. The general registers hold small numbers such as 0x1 and 0xB, so their upper sixteen bits are zero, and a report that dropped those bits would print the same digits.

I want the crash to take its depth as a parameter instead of writing a second struct for longer chains. The constructor gets `frame_count` with a default of 2, so a crash made from a code alone keeps its two frames. Each frame still takes four slots. Frame `i` starts at `slot[4 * i]`, holds the address of the next frame when there is one, and holds that next frame's program counter in the slot after it. The last frame keeps two zeros, which is also how the chain ends today.

The program counters stay regular: 0x10 for the innermost frame, then 0x20, 0x30 and so on. With the default depth the constructor stores the address of `slot[4]` and the value 0x20, exactly as now. With a depth of 3 it also stores the address of `slot[8]` and the value 0x30, and `frames()` expects a third line beginning `00000030`. The present struct cannot express that line. I keep `ExceptionAddress` and `Rip` both at 0x10, because the tests should not start to depend on which of the two the first line of the report takes.

The depths worth pinning are 1, 3 and the maximum the array holds, which I set to 8. A depth of 1 is the boundary where the first saved frame pointer is already zero and one line must still come out. The two-frame case remains covered by the access violation test. I do not add a chain that points backwards or into unreadable memory: the right output there depends on the walk's own stop rules, and I would have to check those before writing an expectation.

Once the depth varies, the exact report text is needed in more than one test. I move the access violation text into the fixture as `access_violation_report`, which takes the crash and, optionally, a different tail. The literal text stays the same, so the existing test compares against the same first line, module line, logical address, frames and tail. Comparing whole reports is better than searching for the extra frame lines, because a search would miss a surplus line or a frame printed twice.

For the segments I give the default crash four distinct values: 0xD5, 0xE5, 0xF5 and 0x65 for DS, ES, FS and GS. The expected line becomes `DS:00D5 ES:00E5 FS:00F5 GS:0065`. Under it, a swap of DS and ES would print `DS:00E5 ES:00D5` and fail, where today both orders print zeros. Since the default crash changes, each test that compares against `kTail` checks this without further work.

Full-width registers get a test of their own, with the expected block written out as literals. For example, `Eax` becomes 0xA0000001 and must print as `EAX:A0000001`. With the present value 0x1, a report that cut the register to sixteen bits would print `EAX:00000001` and look correct. I leave `Eip` at 0x10 there, since the frame chain starts at that address. The system line is needed after both register blocks, so it becomes a constant of its own.

The helper `format` takes a single value and a 64-character buffer, which is why a frame line is glued together from pieces. I make it accept any number of values and widen the buffer to 256. Each value is converted to `unsigned long long`, because the patterns all use `%llX` while the callers pass types such as `DWORD` and `uint64_t`. Without that conversion a 32-bit argument would not match its conversion specifier.

The application test compares only the end of the report and finds that end with the hand-counted lengths 12 and 23. It would not notice if the presence of an application changed something earlier in the text. I build the report once before the application object exists, check that it ends in the frames and the tail, and then require that the application's text is purely appended to it. I also check the clipboard after the second build, so it must hold the extended report and not the first one.

The debug-help case needs more care. `capture_here` fills the context and returns, so its stack frame is no longer live by the time a report is built from that context. The first line comes from the registers and is reliable, but the next frame would be read from stack memory that later calls may have overwritten. Asserting a caller's name on top of that capture would therefore be unsound.

Instead, the new `report_here` captures the context and builds the report while it is still running, and `report_through_a_caller` calls it. Both are kept out of line and end with the same memory barrier as `capture_here`, so neither call becomes a tail call and each return address stays inside its function. The stand-in debug help follows frame pointers, which the build keeps, so the caller should be the next frame up. The test requires the inner frame with its exact frame pointer and program counter, and then the caller's name later in the text.

Both functions take a pointer to a small struct that carries the exception pointers, the report and the usable flag. Returning `std::string` would be more direct, but the return type would add an ABI tag to the demangled function name with libstdc++. A `std::string` parameter would instead spell out the whole `basic_string` template. The struct pointer gives a short, predictable name, `crash_test::report_here(crash_test::LiveCrash*)`, that a test can match literally.

A deeper stack also means more addresses for the map names to replace, and the visible rows only exercise one address at a time. I add three rows whose results follow from answers already established for the same map. Two frame lines with `0002:00000012` and `0002:00000020` must become `_main+0x2` and `_helper_again`. Two addresses with line information must both expand, so the inserted text of the first must not disturb the second. Finally, `0003:00000010`, which has no symbols, must stay as it is without preventing the next address from being resolved.

@@ -24,28 +24,61 @@
   GetThreadContext(GetCurrentThread(), context);
   asm volatile("" ::: "memory");
 }
+
+// A crash reported while the frames it names still run, as the crash handler reports a real one.
+struct LiveCrash {
+  EXCEPTION_POINTERS* pointers = nullptr;
+  std::string report;
+  bool usable = false;
+};
+
+// Builds the report with its own frame as the innermost; kept a frame as capture_here is.
+__attribute__((noinline)) void report_here(LiveCrash* crash) {
+  GetThreadContext(GetCurrentThread(), crash->pointers->ContextRecord);
+  crash->report = Loom::BuildCrashReport(crash->pointers, &crash->usable);
+  asm volatile("" ::: "memory");
+}
+
+// The frame the walk reaches next.
+__attribute__((noinline)) void report_through_a_caller(LiveCrash* crash) {
+  report_here(crash);
+  asm volatile("" ::: "memory");
+}
 }  // namespace crash_test
 
 namespace {
 
-std::string format(const char* pattern, unsigned long long a) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, a);
+// Every value is passed as an unsigned long long, so the patterns take "%llX" for each.
+template <class... Values>
+std::string format(const char* pattern, Values... values) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, pattern, static_cast<unsigned long long>(values)...);
   return buffer;
 }
 
-// A hand-made crash: registers with known values, a two-frame chain outside every module.
+// A hand-made crash: registers with known values, a chain of one to kMaxFrames frames outside
+// every module.
 struct SyntheticCrash {
-  alignas(16) uint64_t slot[8] = {};
+  static constexpr int kMaxFrames = 8;
+
+  // Four slots a frame: the next frame's address, the program counter there, two unused. The
+  // last frame holds zeros.
+  alignas(16) uint64_t slot[4 * kMaxFrames] = {};
   EXCEPTION_RECORD record{};
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
-
-  explicit SyntheticCrash(DWORD code) {
+  int depth;
+
+  // The program counter of a frame, the innermost being frame 0.
+  static constexpr uint64_t pc(int frame) { return 0x10 + 0x10 * static_cast<uint64_t>(frame); }
+
+  explicit SyntheticCrash(DWORD code, int frame_count = 2) : depth(frame_count) {
     record.ExceptionCode = code;
     record.ExceptionAddress = reinterpret_cast<void*>(0x10);
-    slot[0] = reinterpret_cast<uint64_t>(&slot[4]);
-    slot[1] = 0x20;
+    for (int i = 0; i + 1 < depth; ++i) {
+      slot[4 * i] = reinterpret_cast<uint64_t>(&slot[4 * (i + 1)]);
+      slot[4 * i + 1] = pc(i + 1);
+    }
     context.Rip = 0x10;
     context.Rbp = reinterpret_cast<uint64_t>(&slot[0]);
     context.Eax = 0x1;
@@ -59,23 +92,31 @@
     context.Ebp = 0x6000;
     context.SegCs = 0x33;
     context.SegSs = 0x2B;
+    context.SegDs = 0xD5;
+    context.SegEs = 0xE5;
+    context.SegFs = 0xF5;
+    context.SegGs = 0x65;
     context.EFlags = 0x246;
   }
 
   std::string frames() const {
-    return format("00000010  %08llX  0000:00000000 \r\n", reinterpret_cast<uint64_t>(&slot[0])) +
-           format("00000020  %08llX  0000:00000000 \r\n", reinterpret_cast<uint64_t>(&slot[4]));
+    std::string lines;
+    for (int i = 0; i < depth; ++i)
+      lines += format("%08llX  %08llX  0000:00000000 \r\n", pc(i), reinterpret_cast<uint64_t>(&slot[4 * i]));
+    return lines;
   }
 };
 
 // The system line names the system the test runs on (the platform's own table of cases).
+const std::string kSystemLine = "System: " + platform::system_description() + "\r\n";
+
+// What follows the frames while a synthetic crash keeps the registers it was made with.
 const std::string kTail =
     "EAX:00000001 EBX:0000000B ECX:0000000C EDX:0000000D ESI:00000051 EDI:000000D1\r\n"
     "EIP:00000010 ESP:00005000  EBP:00006000\r\n"
-    "CS:0033 SS:002B DS:0000 ES:0000 FS:0000 GS:0000\r\n"
+    "CS:0033 SS:002B DS:00D5 ES:00E5 FS:00F5 GS:0065\r\n"
     "Flags:00000246\r\n"
-    "\r\n"
-    "System: " + platform::system_description() + "\r\n";
+    "\r\n" + kSystemLine;
 
 // Runs without the debug-help library unless a test puts it back.
 class CrashReportTest : public testing::Test {
@@ -86,19 +127,51 @@
     platform::set_os_version(platform::OsVersion{});
   }
   std::string thread() const { return format("%llX", GetCurrentThreadId()); }
+  // The whole report of a synthetic access violation without debug help or application.
+  std::string access_violation_report(const SyntheticCrash& crash, const std::string& tail = kTail) const {
+    return "Exception: Access Violation (code 0xc0000005) at address 00000010 in thread " + thread() +
+           "\r\n"
+           "Module: \r\n"
+           "Logical Address: 0000:00000000\r\n"
+           "\r\n" +
+           crash.frames() + "\r\n" + tail;
+  }
 };
 
 TEST_F(CrashReportTest, AccessViolationWithoutDebugHelpOrApplication) {
   SyntheticCrash crash(0xC0000005);
   bool usable = true;
-  EXPECT_EQ(Loom::BuildCrashReport(&crash.pointers, &usable),
-            "Exception: Access Violation (code 0xc0000005) at address 00000010 in thread " + thread() +
-                "\r\n"
-                "Module: \r\n"
-                "Logical Address: 0000:00000000\r\n"
-                "\r\n" +
-                crash.frames() + "\r\n" + kTail);
+  EXPECT_EQ(Loom::BuildCrashReport(&crash.pointers, &usable), access_violation_report(crash));
   EXPECT_FALSE(usable);
+}
+
+TEST_F(CrashReportTest, EachFrameOfTheChainTakesOneLine) {
+  for (int depth : {1, 3, SyntheticCrash::kMaxFrames}) {
+    SyntheticCrash crash(0xC0000005, depth);
+    EXPECT_EQ(Loom::BuildCrashReport(&crash.pointers, nullptr), access_violation_report(crash)) << depth;
+  }
+}
+
+TEST_F(CrashReportTest, RegistersAreWrittenInFullWidth) {
+  SyntheticCrash crash(0xC0000005);
+  crash.context.Eax = 0xA0000001;
+  crash.context.Ebx = 0xB0000002;
+  crash.context.Ecx = 0xC0000003;
+  crash.context.Edx = 0xD0000004;
+  crash.context.Esi = 0x51000005;
+  crash.context.Edi = 0xD1000006;
+  // Eip stays: the chain of frames starts there.
+  crash.context.Esp = 0xE5000007;
+  crash.context.Ebp = 0xEB000008;
+  crash.context.EFlags = 0x80200246;
+  EXPECT_EQ(Loom::BuildCrashReport(&crash.pointers, nullptr),
+            access_violation_report(
+                crash,
+                "EAX:A0000001 EBX:B0000002 ECX:C0000003 EDX:D0000004 ESI:51000005 EDI:D1000006\r\n"
+                "EIP:00000010 ESP:E5000007  EBP:EB000008\r\n"
+                "CS:0033 SS:002B DS:00D5 ES:00E5 FS:00F5 GS:0065\r\n"
+                "Flags:80200246\r\n"
+                "\r\n" + kSystemLine));
 }
 
 TEST_F(CrashReportTest, UnlistedCodeTakesTheUnnamedLine) {
@@ -119,17 +192,23 @@
 }
 
 TEST_F(CrashReportTest, ApplicationPartAndClipboard) {
+  SyntheticCrash crash(0xC0000094, 3);
+  const std::string plain = Loom::BuildCrashReport(&crash.pointers, nullptr);
+  const std::string end = crash.frames() + "\r\n" + kTail;
+  EXPECT_EQ(plain.substr(plain.size() - end.size()), end);
+
+  // The application adds its text at the end and changes nothing before it.
   crash_test::RecordingCrashApp app;
   app.report_info = "Level: 3\r\n";
-  SyntheticCrash crash(0xC0000094);
   const std::string report = Loom::BuildCrashReport(&crash.pointers, nullptr);
-  EXPECT_EQ(report.substr(report.size() - kTail.size() - 12), kTail + "\r\nLevel: 3\r\n");
+  EXPECT_EQ(report, plain + "\r\nLevel: 3\r\n");
   EXPECT_EQ(app.clipboard, report);
 
   // The application's extra text follows its report info.
   app.extra_text = "Fields: 4\r\n";
   const std::string extended = Loom::BuildCrashReport(&crash.pointers, nullptr);
-  EXPECT_EQ(extended.substr(extended.size() - kTail.size() - 23), kTail + "\r\nLevel: 3\r\nFields: 4\r\n");
+  EXPECT_EQ(extended, plain + "\r\nLevel: 3\r\nFields: 4\r\n");
+  EXPECT_EQ(app.clipboard, extended);
 }
 
 TEST_F(CrashReportTest, StackWalkNamesFramesWithTheDebugHelp) {
@@ -142,6 +221,21 @@
   const std::string first = format("%08llX ", crash.context.Rbp) + format("%08llX crash_test::capture_here(CONTEXT*)+", crash.context.Rip);
   EXPECT_NE(report.find(first), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nParams: "), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, StackWalkNamesTheCallerOfALiveFrame) {
+  platform::debug::register_imagehlp_module();
+  SyntheticCrash crash(0xC0000005);
+  crash_test::LiveCrash live;
+  live.pointers = &crash.pointers;
+  crash_test::report_through_a_caller(&live);
+  EXPECT_TRUE(live.usable);
+  const size_t inner = live.report.find(format("%08llX %08llX crash_test::report_here(crash_test::LiveCrash*)+",
+                                               crash.context.Rbp, crash.context.Rip));
+  ASSERT_NE(inner, std::string::npos) << live.report;
+  EXPECT_NE(live.report.find("crash_test::report_through_a_caller(crash_test::LiveCrash*)+", inner),
+            std::string::npos)
+      << live.report;
 }
 
 TEST_F(CrashReportTest, ExceptionNameTable) {
@@ -169,6 +263,13 @@
       {"0002:00000005", "0002:00000005"},  // below the section's first symbol
       {"00g1:00000100", "00g1:00000100"},  // not hexadecimal
       {"tail 0001:0000010", "tail 0001:0000010"},  // fewer than 13 characters left
+      // Several addresses, as the frames of a report give them.
+      {"00000010  00005000  0002:00000012 \r\n00000020  00005020  0002:00000020 \r\n",
+       "00000010  00005000  _main+0x2 \r\n00000020  00005020  _helper_again \r\n"},
+      {"0001:00000100 \r\n0001:00000234 \r\n",
+       "world::tick()\r\n    world.obj line 10 +0x0 \r\n"
+       "world::draw(int)+0x34\r\n    world.obj line 13 +0x4 \r\n"},
+      {"0003:00000010 \r\n0002:00000012 \r\n", "0003:00000010 \r\n_main+0x2 \r\n"},
   };
   for (const Row& r : rows) {
     std::string report = r.in;
